The disc path tests describe their three-track dump with a sheet that spells each file exactly as it is stored and writes the type as upper-case BINARY. Sheets made on case-insensitive systems often differ in case, write the type in lower case, or put a backslash before a file kept in a subfolder. Resolution is meant to accept such sheets, so a regression there would leave a player without CD audio. Please cover these spellings, both when a track file is chosen and when the sheet is, and cover the missing-files message for a lower-case type.

The fixture method three_track_dump() always writes Game.cue from k_three_tracks and then creates the three track files. The names in that sheet match the created names letter for letter, and the type token is BINARY in capitals. A test that uses this dump therefore exercises only the easy form of a FILE line, where the name in the sheet can be joined to the folder and found at once.

The interface in cdrom.h promises more than that. The type token counts as BINARY in any case, backslashes in a FILE name count as separators, and a name that does not exist as spelt is looked up again ignoring ASCII case. resolve_disc_path probably gets all of this through the sheet parser, but what matters to a player is the resolution result: which path is mounted, which file holds the data track, and which flags are set. That is the level I want to pin down here, even if the parser has tests of its own.

For the case differences I give three_track_dump a sheet parameter that defaults to k_three_tracks, so the existing calls without an argument keep writing the same Game.cue. The second sheet, k_loose_tracks, describes the same three files with other capitals and with the types binary, Binary and BINARY. I considered writing a separate dump inside the new test, but the point is that the same files on disk are described differently, and a parameter on the shared helper says so directly. The tracks and their indexes stay the same in both sheets, so spelling is the only variable.

Take "Game (Track 2).bin" as the chosen file. With the present helper, the sheet contains exactly that name, so a resolver that compared names byte for byte could still find Game.cue. With k_loose_tracks, the sheet says "game (track 2).bin", and on a case-sensitive file system the same resolver would miss it and hand back the bare file. The expected result is mount_path at Game.cue, data_path at the first track's file, and via_cue and cue_substituted both true. Choosing Game.cue itself must give the same data file, but with cue_substituted false, because nothing was swapped for the player's choice.

The data file needs some care in the comparison. On a case-sensitive system the path found has to carry the stored spelling, but on a case-insensitive one the spelling from the sheet already exists, so the path may legitimately read "GAME (TRACK 1).BIN". Comparing the paths with EXPECT_EQ would make the test depend on the host. fs::equivalent asks whether both paths name the same file, which is the real requirement, and if data_path named a file that does not exist it would throw and fail the test.

The separator case does not need the three-track dump. One data.bin in a tracks folder and a Disc.cue above it are enough, with the sheet rewritten once for "tracks\data.bin" and once for "tracks/data.bin". Both must give data_path as the file in that folder. Here I can compare paths directly, since the letters match and path comparison works on elements. I choose only the sheet in this test. The interface speaks of a sheet in the chosen file's own folder, so choosing data.bin is a different question, and I do not want to settle it in a test about spelling.

The unusable-sheet table deserves one more row. The existing "two missing files" row uses BINARY, and its note lists "one.bin" and "two.bin" as not being next to the sheet. With the types written as binary and Binary, the note must be identical. If the type were compared exactly, these files would count as non-BINARY, and the player would probably be told about a payload format instead of the missing files. This row therefore checks the type token through the message, while the three-track test checks it through a successful mount.

I keep the TRACK and INDEX keywords in their usual form, because the interface makes no statement about their case and I should not pin down what it does not promise. No production code has to change for any of this: each expectation follows from the documented lookup rules combined with results that the tests already require for exactly spelt sheets.

@@ -15,6 +15,12 @@
     "FILE \"Game (Track 1).bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
     "FILE \"Game (Track 2).bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
     "FILE \"Game (Track 3).bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n";
+
+// The same dump as a sheet from a case-insensitive system may describe it.
+const char* k_loose_tracks =
+    "FILE \"GAME (TRACK 1).BIN\" binary\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+    "FILE \"game (track 2).bin\" Binary\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+    "FILE \"Game (Track 3).BIN\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n";
 
 class DiscPath : public ::testing::Test {
 protected:
@@ -23,9 +29,9 @@
         write_text(dir / name, text);
         return dir / name;
     }
-    void three_track_dump()
+    void three_track_dump(const char* sheet = k_three_tracks)
     {
-        file("Game.cue", k_three_tracks);
+        file("Game.cue", sheet);
         for (int n = 1; n <= 3; n++)
             file("Game (Track " + std::to_string(n) + ").bin");
     }
@@ -114,6 +120,10 @@
          "FILE \"one.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
          "FILE \"two.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
          nullptr, nullptr, "The cue sheet \"x.cue\" references files that are not next to it: \"one.bin\", \"two.bin\"."},
+        {"two missing files, their type not in capitals",
+         "FILE \"one.bin\" binary\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+         "FILE \"two.bin\" Binary\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
+         nullptr, nullptr, "The cue sheet \"x.cue\" references files that are not next to it: \"one.bin\", \"two.bin\"."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +169,39 @@
     EXPECT_TRUE(r.input_path.empty() && r.mount_path.empty() && r.data_path.empty());
 }
 
+TEST_F(DiscPath, ASheetMaySpellItsFilesInAnotherCase)
+{
+    three_track_dump(k_loose_tracks);
+    // Compared as files, not as paths: where the file system ignores case the
+    // sheet's own spelling is as good as the stored one.
+    const fs::path first = dir / "Game (Track 1).bin";
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        const DiscPathResolution r = resolve_disc_path(dir / ("Game (Track " + std::to_string(n) + ").bin"));
+        EXPECT_EQ(r.mount_path, dir / "Game.cue");
+        EXPECT_TRUE(fs::equivalent(r.data_path, first));
+        expect_flags(r, true, true, false);
+    }
+    const DiscPathResolution s = resolve_disc_path(dir / "Game.cue");
+    EXPECT_EQ(s.mount_path, dir / "Game.cue");
+    EXPECT_TRUE(fs::equivalent(s.data_path, first));
+    expect_flags(s, true, false, false);
+}
+
+TEST_F(DiscPath, ASheetMayNameAFileInAFolderWithEitherSeparator)
+{
+    fs::create_directory(dir / "tracks");
+    file("tracks/data.bin");
+    for (const std::string name : {"tracks\\data.bin", "tracks/data.bin"}) {
+        SCOPED_TRACE(name);
+        file("Disc.cue", "FILE \"" + name + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+        const DiscPathResolution r = resolve_disc_path(dir / "Disc.cue");
+        EXPECT_EQ(r.mount_path, dir / "Disc.cue");
+        EXPECT_EQ(r.data_path, dir / "tracks" / "data.bin");
+        expect_flags(r, true, false, false);
+    }
+}
+
 TEST_F(DiscPath, ALinkToATrackFileFindsTheSheetOfTheFileItNames)
 {
     three_track_dump();
